On a narrow terminal, a flash job's progress line is cut at its right end. The outcome can be lost and the transfer rate can lose digits. The outcome of an ended job should stay readable, and the rate and remaining time should appear complete or not at all.

At present `line()` collects the block count, the rate, the time left and the outcome in one `tail` string, in that order, and ends with `text.left(width)`. When port and tail are too long even without a bar, the cut starts at the far right. That is where "done", "interrupted" or "FAILED" stands, so the word that matters most once a job has ended goes first. The cut can also fall inside a number, and a shortened rate looks like a valid smaller one.

Take a 12-character port and a job that failed at 12 of 60 blocks with 2048 B/s. Without a bar the line needs 12 + 2 + 13 + 10 + 8 = 45 characters. At width 39 the present code drops the last six, which are exactly the word "FAILED". With the new lines the rate is left out and the result is a 35-character line with the count followed by "FAILED". For the same job still running with 0:24 left, width 32 now ends in "204", which reads as a rate of 204. The new line stops after "12/60 blocks".

I keep the rate and time in `figures` and the result in `outcome`, and `length()` counts both, so the port and bar calculations see the same total as before. The figures are appended only if the whole line fits, and the final cut falls on the text before the outcome. Putting the outcome ahead of the figures would be simpler, but it would change the wide lines too, and these should keep their text and order. The stage name stays in `tail`: it is added only when no block is done, and then there is probably no rate or estimate either.

The limit passed to `left()` needs care, because a negative count returns the whole string. I therefore clamp it at zero and apply `left(width)` once more, so the result never exceeds `width`, even if a translated outcome is longer than that. On very narrow lines the count itself can still be cut in favour of the outcome. Tests should pin down the two examples above, an ended job at width 20, and an unchanged line at a generous width.

@@ -128,15 +128,17 @@
   const Rate r = rateOf(job);
   // A count, not a block number: blocks are numbered from 0 in messages and the report.
   QString tail = QStringLiteral(" %1/%2 blocks").arg(r.done).arg(r.total);
+  QString figures;
   if (r.bytesPerSecond > 0)
-    tail += QStringLiteral("  %1 B/s").arg(qRound(r.bytesPerSecond));
+    figures += QStringLiteral("  %1 B/s").arg(qRound(r.bytesPerSecond));
   if (r.secondsLeft >= 0 && !job.isOver())
-    tail += QStringLiteral("  %1 left").arg(clock(r.secondsLeft));
+    figures += QStringLiteral("  %1 left").arg(clock(r.secondsLeft));
+  QString outcome;
   if (job.result() == FlashJob::Result::Done)
-    tail += QCoreApplication::translate("Cli", "  done");
+    outcome = QCoreApplication::translate("Cli", "  done");
   else if (job.result() == FlashJob::Result::Failed)
-    tail += clisignals::interrupted() ? QCoreApplication::translate("Cli", "  interrupted")
-                                      : QCoreApplication::translate("Cli", "  FAILED");
+    outcome = clisignals::interrupted() ? QCoreApplication::translate("Cli", "  interrupted")
+                                        : QCoreApplication::translate("Cli", "  FAILED");
   else if (r.done == 0)
     tail += QStringLiteral("  ") + FirmwareProgrammer::stageName(job.stage());
 
@@ -144,10 +146,11 @@
   QString port = cliescape::text(job.settings().port);
   int barWidth = kFullBar;
   // Measures with the current port and barWidth, so each step below sees what the one before
-  // saved. A 12-character port with a 34-character tail needs 74 columns; at width 60 the bar
-  // shrinks from 24 to 10 and the line fits exactly.
+  // saved. A 12-character port with 34 characters after the bar needs 74 columns; at width 60 the
+  // bar shrinks from 24 to 10 and the line fits exactly.
   auto length = [&] {
-    return int(port.size()) + 2 + (barWidth ? barWidth + 2 : 0) + int(tail.size());
+    return int(port.size()) + 2 + (barWidth ? barWidth + 2 : 0)
+           + int(tail.size() + figures.size() + outcome.size());
   };
   if (length() > width && port.size() > kLeastPort) {
     const int keep = std::max<int>(kLeastPort, port.size() - (length() - width)) - 1;
@@ -163,5 +166,9 @@
     text += u'[' + QString(filled, u'#') + QString(barWidth - filled, u'-') + u']';
   }
   text += tail;
-  return text.left(width);
+  // Shown whole or not at all: a number cut short reads as another number.
+  if (length() <= width)
+    text += figures;
+  // Any cut still needed falls before the outcome.
+  return (text.left(std::max(0, width - int(outcome.size()))) + outcome).left(width);
 }
